When one of the loupe tests fails, its message often leaves out what was on screen. A wait for the full picture that runs out says only false. The check for a fitted picture says that another picture is shown, but not which one. The check for the place under the pointer gives an offset even where the view is black. The two drag tests compare raw points and images. These failures should name what was seen and what was expected, in terms of places, picture numbers and frames, so that the cause can be read from the message. No check may become weaker.

The loupe tests read most of their results from single pixels. `placeOf()` turns a colour back into the place of a map that has it, and `test::numberOf()` turns it into the number of a display image. The tests can therefore tell quite precisely what a wrong pixel is. Their failure messages throw most of that knowledge away, and whoever reads a failed run has to reproduce it under a debugger to get it back.

`waitForMap()` is the clearest case. It returns the `bool` of `waitFor()`, so an `EXPECT_TRUE` around it can report only that a true value was expected and a false one came. At least three different faults end that way: the view may still show the stretched display image, the full picture may have landed in the wrong place, or the view may be black. Each points to a different part of the program, and the message is the same for all three.

Take a wait for place 600,400 at point 300,200 that runs out while the stretched display image of picture 0 is still there. Today the report is the call expression with false as its value. With the new lines it says that the view shows picture 0 at 300,200, not place 600,400 of the map, and that the wait is over. That tells the reader directly that the full decode has not reached the screen.

`isFitted()` is better, because it already returns a `testing::AssertionResult` and names which of its four checks has failed. But it stops there. "it is not in its place" gives neither the frame nor the area that the frame is compared with, and "another picture is shown" does not say which picture, or whether there is one at all. If the frame is 600x400 at 0,0 while the image area is 450x500 at 0,0, the new message gives both rectangles, and a layer that missed a resize becomes recognisable.

`isAtItsPlace()` has a subtler problem: its message can mislead. Black decodes to place 0,0, so a black pixel at point 302,202, where place 604,404 belongs, is reported as "it is off by -604,-404". That reads like a badly placed picture, although no picture may be there at all. I want black to be named as black before any offset is computed. This cannot turn a passing check into a failing one as long as no tested place lies within the tolerance of 0,0. The tolerances are one or two pixels, and the places that are tested are well outside that range.

The two drag tests compare `placeOf()` with a `QPoint`, and one of them compares two whole `QImage` values. The printing helpers that the tests include cover `QSize`, `QRect` and `QRectF`, but neither `QPoint` nor `QImage`, so gtest probably falls back to dumping the bytes of the objects. For the image comparison this is of no use at all, since what matters is which pixel is not black and what it shows instead.

All of these need the same thing, which is one function that puts a colour into words. `described()` answers black first, then a picture number, and otherwise gives the three colour channels together with the place that they stand for in a map. The colour at 600,400 comes out as "colour 88,144,18 (place 600,400 of a map)". I keep the raw channels because every colour decodes to some place, including one that never came from a map. A reader who sees an implausible place can then judge the colour itself.

The order of those answers matters. Place 0,0 of a map is black as well, so a view that really shows that one pixel is described as black. I accept that, because in these views black mostly means a margin or an empty view, and a comment at the function says so. The number comes before the place because `colorAt()` is documented as never giving the colour of a number, so an unmixed map pixel cannot be mistaken for a display image.

I considered adding a `PrintTo` overload for `QPoint` and leaving the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and its natural home is the shared printing header rather than this file. It would also print only coordinates, so a black pixel would still appear as 0,0. An assertion that looks at the colour itself is more informative and fits the style of `isFitted()`.

So `showsPlace()` becomes the basic check: it compares the grabbed pixel with `colorAt()` and describes the pixel if they differ. For the opaque pixels that the view gives, this is as strict as comparing decoded places, because `placeOf()` maps each opaque colour to a different place. It is also exactly the comparison that `waitForMap()` makes already. The drag tests use it directly, without waiting, so a picture that follows the pointer late still fails.

`waitForMap()` then polls `showsPlace()` and keeps the last result. I could instead call the check once more after the wait has ended, but that would take another grab of the view. A picture that arrived just too late could then pass, or the message could describe a different moment from the one that was judged. Keeping the last result means that the verdict and the text come from the same pixel. The assertions around the call keep working, because gtest accepts a `testing::AssertionResult` wherever it accepts a `bool`.

For the view that has to be empty, `isBlack()` walks over a rectangle of one grab and reports the first pixel that is not black, with its position and description. The rectangle remains 600 by 310 points from the top left corner, because the status line lies below it. I prefer this to an `ASSERT_EQ` inside a loop in the test: the failure is still reported once, and the test still goes on to move the picture back and check place 1000,400.

In `isFitted()` I keep the four checks and their order, so the verdict is the same for every state. The centre pixel and the first pixel of the layer's contents are each read into a variable, so that the message describes the very value that was compared. The frames go through `testing::PrintToString()`, which picks up the existing `QRectF` printer and writes them in the same form as the frame comparisons elsewhere in the tests. The return type stays too, which matters because a test probably waits for the negated result.

No new test case is needed, since the tests themselves use the helpers on their passing paths. What has to be verified is that every existing case still passes, because the conditions are equivalent. The failure texts are best checked by hand, by temporarily expecting a wrong place and reading the output. The only further dependency is `<string>`, which I include explicitly, because the functions that build the descriptions return `std::string`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavolin {
@@ -47,7 +48,27 @@
     return {qRed(color) | (qBlue(color) & 0xf) << 8, qGreen(color) | qBlue(color) >> 4 << 8};
 }
 
-/// A file with such a picture.
+/// @p point as the failure messages write it.
+std::string textOf(QPoint point)
+{
+    return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+/// What a pixel of @p color shows, for failure messages: black, a numbered picture, or else the
+/// colour and the place that has it in a map.
+std::string described(QRgb color)
+{
+    // Place 0,0 of a map is black too, but mostly black means that no picture is there.
+    if (color == BLACK)
+        return "black";
+    if (const auto number = test::numberOf(color))
+        return "picture " + std::to_string(*number);
+    // Every colour decodes to some place, so the channels are told as well.
+    return "colour " + std::to_string(qRed(color)) + ',' + std::to_string(qGreen(color)) + ','
+           + std::to_string(qBlue(color)) + " (place " + textOf(placeOf(color)) + " of a map)";
+}
+
+/// A file with a picture that is coloured by colorAt().
 QByteArray mapFile(QSize size)
 {
     // RGB32 keeps every pixel opaque, so a grabbed pixel can be compared with colorAt as a whole
@@ -174,11 +195,44 @@
     // Grabs the whole view on each call.
     [[nodiscard]] QRgb pixelAt(QPoint point) const { return grabView().pixel(point); }
 
+    /// Whether @p place of the map is seen at @p point of the view now.
+    [[nodiscard]] testing::AssertionResult showsPlace(QPoint point, QPoint place) const
+    {
+        const QRgb seen = pixelAt(point);
+        if (seen == colorAt(place.x(), place.y()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view shows " << described(seen) << " at " << textOf(point) << ", not place "
+               << textOf(place) << " of the map";
+    }
+
+    /// Whether nothing but black is seen in @p part of the view.
+    [[nodiscard]] testing::AssertionResult isBlack(QRect part) const
+    {
+        const QImage image = grabView();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (const QRgb seen = image.pixel(x, y); seen != BLACK)
+                    return testing::AssertionFailure() << "the view shows " << described(seen)
+                                                       << " at " << x << ',' << y << ", not black";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Waits until the full picture is seen: @p place of it at @p point of the view.
-    [[nodiscard]] bool waitForMap(QPoint point, QPoint place) const
-    {
-        // Polls until the view shows the map's own pixel, not the stretched display image.
-        return waitFor([&] { return pixelAt(point) == colorAt(place.x(), place.y()); });
+    [[nodiscard]] testing::AssertionResult waitForMap(QPoint point, QPoint place) const
+    {
+        // Polls until the view shows the map's own pixel, not the stretched display image. The
+        // last look is kept, so that a failure tells of the pixel that was judged.
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool isSeen = waitFor([&] {
+            last = showsPlace(point, place);
+            return static_cast<bool>(last);
+        });
+        if (!isSeen)
+            last << ", and the wait is over";
+        return last;
     }
 
     // The picture's frame in view coordinates. At 100% it is 1200x800, placed so that the pressed
@@ -191,14 +245,22 @@
         // Four checks, from the layer's gravity and frame to what is drawn and what is kept in the
         // layer's contents.
         if (viewer->screen().imageLayer().gravity != Gravity::ResizeAspect)
-            return testing::AssertionFailure() << "it is stretched";
-        if (frame() != viewer->screen().imageAreaRect())
-            return testing::AssertionFailure() << "it is not in its place";
-        if (test::numberOf(pixelAt(view->rect().center())) != number)
-            return testing::AssertionFailure() << "another picture is shown";
+            return testing::AssertionFailure()
+                   << "it is stretched to " << testing::PrintToString(frame());
+        const QRectF area = viewer->screen().imageAreaRect();
+        if (frame() != area)
+            return testing::AssertionFailure()
+                   << "its frame is " << testing::PrintToString(frame()) << ", not "
+                   << testing::PrintToString(area);
+        const QRgb seen = pixelAt(view->rect().center());
+        if (test::numberOf(seen) != number)
+            return testing::AssertionFailure()
+                   << "the centre shows " << described(seen) << ", not picture " << number;
         // What it would be fitted from if the window changed its size.
-        if (test::numberOf(viewer->screen().imageLayer().contents.row(0)[0]) != number)
-            return testing::AssertionFailure() << "another picture is behind it";
+        const QRgb kept = viewer->screen().imageLayer().contents.row(0)[0];
+        if (test::numberOf(kept) != number)
+            return testing::AssertionFailure()
+                   << "behind it is " << described(kept) << ", not picture " << number;
         return testing::AssertionSuccess();
     }
 };
@@ -246,10 +308,18 @@
     /// Whether the picture's place is seen at the point, but for @p tolerance pixels.
     [[nodiscard]] testing::AssertionResult isAtItsPlace(int tolerance) const
     {
+        const auto &[name, point, place] = GetParam();
+        const QRgb seen = pixelAt(point);
+        // Black would decode to place 0,0, which is near none of the cases.
+        if (seen == BLACK)
+            return testing::AssertionFailure() << "the view is black at " << textOf(point)
+                                               << ", where place " << textOf(place) << " belongs";
         // Both offsets are in picture pixels, decoded from the colour that is seen.
-        const QPoint off = placeOf(pixelAt(GetParam().point)) - GetParam().place;
+        const QPoint off = placeOf(seen) - place;
         if (std::abs(off.x()) > tolerance || std::abs(off.y()) > tolerance)
-            return testing::AssertionFailure() << "it is off by " << off.x() << ',' << off.y();
+            return testing::AssertionFailure()
+                   << "it is off by " << textOf(off) << ": the view shows " << described(seen)
+                   << " at " << textOf(point) << ", not place " << textOf(place);
         return testing::AssertionSuccess();
     }
 };
@@ -337,9 +407,9 @@
     pressAt(CENTRE);
     ASSERT_TRUE(waitForMap(CENTRE, {600, 400}));
     moveTo({310, 180});
-    EXPECT_EQ(placeOf(pixelAt({310, 180})), QPoint(600, 400));
+    EXPECT_TRUE(showsPlace({310, 180}, {600, 400}));
     moveTo({250, 230});
-    EXPECT_EQ(placeOf(pixelAt({250, 230})), QPoint(600, 400));
+    EXPECT_TRUE(showsPlace({250, 230}, {600, 400}));
 }
 
 // Moves before the full decode arrives shift the stretched frame.
@@ -365,16 +435,13 @@
     moveTo({1100, 200}); // frame from 100
     // The frame starts at 100, so point 99 is margin.
     EXPECT_EQ(pixelAt({99, 200}), BLACK);
-    EXPECT_EQ(placeOf(pixelAt({100, 200})), QPoint(0, 400));
+    EXPECT_TRUE(showsPlace({100, 200}, {0, 400}));
     moveTo({1600, 200}); // frame from 600, where the view ends
     // Rows 0..309 only; the status line lies below them.
-    const QImage image = grabView().copy(0, 0, 600, 310);
-    QImage black(image.size(), image.format());
-    black.fill(BLACK);
-    EXPECT_EQ(image, black);
+    EXPECT_TRUE(isBlack({0, 0, 600, 310}));
     moveTo({500, 200});
     // Moving back by the same distance returns the frame to −500.
-    EXPECT_EQ(placeOf(pixelAt({500, 200})), QPoint(1000, 400));
+    EXPECT_TRUE(showsPlace({500, 200}, {1000, 400}));
 }
 
 TEST_F(Loupe, ReleaseReturnsToTheFittedPicture)
